Shutting gRPC down gives up, or goes wrong, in cases where it could succeed. It reports failure when the calls end only once `beforeRelease` has dropped their owners. It leaves calls started after that point to run. It waits for channels before stopping the state watches that may hold them. It can never release a channel dropped after the application object is gone. A `shutdown` made from inside a running one releases gRPC twice. Please make these cases end cleanly. The inner request should return false and leave its `beforeRelease` to the outer one. When something really stays alive, gRPC should remain fully intact.

`shutdown` works in two waits. The first pumps the event loop until `callsInFlight()` is 0, cancelling on every pass. Then `beforeRelease` runs, and the second wait pumps until `liveChannels()` is 0. After that the state watches are stopped, the keeper is dropped and the outcome is judged. Most of the faults come from the order of these steps and from judging the outcome by results that are already out of date.

The clearest fault is the verdict. `callsEnded` is fixed when the first wait ends, and the final condition fails whenever it is false. But a tracked call counts until its `alive` pointer expires, and a service may well hold that pointer until `beforeRelease` drops the service. In that case the first wait cannot succeed, however long it lasts.

Take `waitMs` = 300 and one service that owns the state of its finished call and its channel. Today the first wait runs for 300 ms and `callsEnded` is false. The hook then drops the service on the loop, both counts fall to 0 and `released` is true. The function still logs a warning with 0 calls and 0 channels and returns false. With the new lines the first wait also runs out, but its result is not used. The second wait checks the real state after the hook, finds nothing left and `shutdown` returns true.

The second wait also has a blind spot, because it only looks at channels. A call that starts while `beforeRelease` runs, or from an event during that wait, is never cancelled, so it probably keeps its channel alive until its own deadline. I want the second wait to cancel on every pass, as the first one does, and to require that both calls and channels are gone. Two small functions, `callsEnded` and `everythingReleased`, express the two conditions, and the second one builds on the first.

The state watches are stopped too late. The existing comment says that stopping them posts watches back to the loop to be released, and a watch is constructed with a shared pointer to its channel. If such a watch holds the last reference, the present code spends the rest of `waitMs` waiting for something that only the next statement can bring about, and `released` is already false by then. Stopping the watches straight after the hooks lets the wait observe their release. I keep the unconditional `processEvents()` after the stop, so posted releases still get a pass even when the first wait has used up the time.

Re-entrance is the most dangerous case. Both waits run `processEvents`, so any handler can call `shutdown` again, and so can `beforeRelease` itself. Today the inner call goes through all the steps, calls `grpc_shutdown_blocking()` and sets `started` to false. The outer call then carries on from where it was and calls `grpc_shutdown_blocking()` again. `GrpcRuntime::start` takes a single library reference for the process, so the second release has no matching reference. If the inner call came during the first wait, the outer `beforeRelease` also runs after gRPC is already down.

I considered letting the inner call do the work and having the outer one notice that `started` has become false. That would still run the outer hook too late, and it would nest one full wait inside another. It is simpler for the outermost call to own the whole job. A `shuttingDown` flag marks it, and an inner call queues its hook in `releaseHooks` and returns false, which is honest because gRPC is still up at that moment. With the new lines, one nested request leads to one `grpc_shutdown_blocking()`, and the hooks run in the order they arrived.

Queuing means that the hook is copied and runs after the inner call has returned, so a hook passed from an inner call must not capture locals of its caller by reference. The hooks passed by the programs I know of only reset the runtime and capture nothing. `runReleaseHooks` takes each hook out of the list before running it, because a hook may itself call `shutdown` and grow the list. `everythingReleased` also runs late hooks and does not report success while one is still waiting.

A hook may throw, and today the exception simply leaves `shutdown`. If `shuttingDown` stayed set after that, every later request would be taken for a nested one and do nothing. A `qScopeGuard` clears the flag on every way out, including the normal returns, so a later `shutdown` can try again.

The deleter in `adopt` has its own dead end. When no application object exists, it moves the channel into a heap object that nobody can reach, and `liveCount` is never lowered. Suppose one channel is dropped this way: the count stays at 1, `shutdown` waits for all of `waitMs` and returns false. This can happen in any program whose `GrpcRuntime::Scope` outlives its application object, because the hook then drops the services with no loop left.

Destroying the channel directly in that branch would be wrong, since the deleter may be running on one of gRPC's own threads. Instead the channel goes into `parked`, and `everythingReleased` empties that list on the thread that runs `shutdown`. In the same example the count goes from 1 to 0 on the next pass. The list needs a mutex because any thread can drop a channel. The channels are swapped out under the lock and destroyed outside it, and `liveCount` is lowered only after they are gone, so the count never claims a release too early.

The failure path needs care as well. At present the keeper is reset before the verdict, so a failed shutdown leaves gRPC up without the channel that holds its callback queue, and the last working channel to go would then tear the queue down. I move the reset to just before `grpc_shutdown_blocking()`, so it happens only on success. A later attempt then starts from a complete state.

Keeping the keeper after a failure has one consequence. `state()` returns a function-local static, whose destructor would now destroy the keeper during process exit while other calls may still be running. Parked channels could also be added during exit, after the list had been destroyed. I therefore allocate `State` once and never destroy it. It stays reachable through the static pointer, and the operating system reclaims it at exit.

The total wait is still bounded by `waitMs`, because both waits share one timer. I do not reserve part of the time for the second wait, since that would shorten the time calls have to end before `beforeRelease` runs. Tests should pin down four cases: a call whose state only the hook releases gives true; a call started in the hook is cancelled instead of running to its deadline; a `shutdown` from a posted event returns false while the outer one returns true and both hooks run once; and a channel that is still held gives false, after which dropping it lets a second `shutdown` return true.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <grpc/grpc.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace lingora {
@@ -30,13 +32,19 @@
 struct State {
     bool started = false;
     bool closing = false;
+    bool shuttingDown = false; // a shutdown() is on the stack
     std::shared_ptr<grpc::Channel> keeper;
     std::vector<TrackedCall> calls; // event loop only
+    std::vector<std::function<void()>> releaseHooks; // beforeRelease hooks still to run
+    std::mutex parkedMutex;
+    std::vector<std::shared_ptr<grpc::Channel>> parked; // any thread, under parkedMutex
 };
 
+// Never destroyed: after a failed shutdown the keeper must stay until the process ends, and a
+// channel may still be parked while static objects are being destroyed.
 State& state() {
-    static State s;
-    return s;
+    static State* s = new State;
+    return *s;
 }
 
 std::atomic<int> liveCount{0};
@@ -44,6 +52,27 @@
 void prune() {
     auto& calls = state().calls;
     std::erase_if(calls, [](const TrackedCall& c) { return c.alive.expired(); });
+}
+
+// Keeps a channel whose last reference went when there was no event loop to release it on. It
+// counts as live until shutdown() releases it.
+void park(std::shared_ptr<grpc::Channel> channel) {
+    auto& s = state();
+    const std::lock_guard lock(s.parkedMutex);
+    s.parked.push_back(std::move(channel));
+}
+
+// Releases the parked channels; only for the thread that runs shutdown(), never one of gRPC's.
+void releaseParked() {
+    auto& s = state();
+    std::vector<std::shared_ptr<grpc::Channel>> channels;
+    {
+        const std::lock_guard lock(s.parkedMutex);
+        channels.swap(s.parked);
+    }
+    const int count = int(channels.size());
+    channels.clear();
+    liveCount -= count;
 }
 
 // gRPC shares one callback queue (and its threads) among the channels that have issued a
@@ -77,9 +106,35 @@
         if ((!channel || c.channel == channel) && !c.alive.expired()) c.cancel();
 }
 
+// One pass of the wait for calls: cancels those in flight; true once none is left.
+bool callsEnded() {
+    cancelCalls(nullptr);
+    return GrpcRuntime::callsInFlight() == 0;
+}
+
 bool onLoopThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Runs the waiting beforeRelease hooks in the order they came.
+void runReleaseHooks() {
+    auto& hooks = state().releaseHooks;
+    while (!hooks.empty()) {
+        // Taken out first: a hook may call shutdown() and so add another.
+        const auto hook = std::move(hooks.front());
+        hooks.erase(hooks.begin());
+        hook();
+    }
+}
+
+// One pass of the final wait: true once no hook, call or channel is left. Hooks and calls are
+// looked after here too, as events handled during the wait may bring new ones.
+bool everythingReleased() {
+    runReleaseHooks();
+    const bool ended = callsEnded();
+    releaseParked();
+    return ended && state().releaseHooks.empty() && GrpcRuntime::liveChannels() == 0;
 }
 
 // Runs the event loop until done() holds or the time is up.
@@ -115,8 +170,9 @@
                 --liveCount;
             });
         } else {
-            // No loop left to release it on: leaving it is safer than destroying it here.
-            new std::shared_ptr<grpc::Channel>(std::move(keep));
+            // No loop left to release it on, and this may be one of gRPC's threads: shutdown()
+            // releases it on its own thread.
+            park(std::move(keep));
         }
     });
 }
@@ -153,30 +209,35 @@
 
 bool GrpcRuntime::shutdown(const std::function<void()>& beforeRelease, qint64 waitMs) {
     auto& s = state();
+    if (s.shuttingDown) {
+        // Called from an event or a hook that the shutdown under way is running: that one does
+        // the work, this hook included, and gRPC is still up until it has finished.
+        if (beforeRelease) s.releaseHooks.push_back(beforeRelease);
+        return false;
+    }
     if (!s.started) {
         if (beforeRelease) beforeRelease();
         return true;
     }
     s.closing = true;
+    s.shuttingDown = true;
+    const auto leave = qScopeGuard([&s] { s.shuttingDown = false; });
+    if (beforeRelease) s.releaseHooks.push_back(beforeRelease);
     QElapsedTimer timer;
     timer.start();
     // Calls that continuations start meanwhile are cancelled too.
-    const bool callsEnded = pumpUntil(
-        [] {
-            cancelCalls(nullptr);
-            return callsInFlight() == 0;
-        },
-        timer, waitMs);
-    if (beforeRelease) beforeRelease();
-    const bool released = pumpUntil([] { return liveChannels() == 0; }, timer, waitMs);
-    stopChannelStateWatches();
+    // Running out of time here decides nothing yet: a hook may drop the owner of a call.
+    pumpUntil(callsEnded, timer, waitMs);
+    runReleaseHooks();
+    stopChannelStateWatches(); // before the wait for channels: a watch may hold the last reference
     QCoreApplication::processEvents(); // releases the watches posted back to the loop
-    s.keeper.reset();
-    if (!callsEnded || !released || liveChannels() > 0) {
+    if (!pumpUntil(everythingReleased, timer, waitMs)) {
+        // The keeper stays: gRPC remains up, and a later shutdown() can try again.
         qCWarning(lcRpc) << "gRPC shutdown: calls in flight" << callsInFlight() << "channels alive"
                          << liveChannels();
         return false;
     }
+    s.keeper.reset();
     grpc_shutdown_blocking();
     s.started = false;
     return true;
